The support bundle tests miss parts of what the bundle promises. The case said to hold every file has no LoadFile.rep, and nothing checks that a missing load report or backup is left out, that the files come in their documented order, that writing over an older bundle replaces it, or that a failed write names its path. Reading an archive back also turns an unreadable entry into zero bytes instead of a clear failure. Please cover these cases, so that support can rely on what an installer sends. The program itself should not change.

The bundle is what an installer sends to support, so its value depends on what is in it and on nothing being silently wrong. The header of the bundle code states a fairly precise contract: seven possible files in a fixed order, the load report and the backup only when they exist, an existing zip replaced, and a FileError that names the path on failure. The present tests pin down only part of that contract, and I want them to cover the rest of these points without touching the program.

The most visible gap is in zipHoldsEveryFileByteForByte. It writes save.000 into the temporary directory and then expects six keys, from doctor.txt to versions.txt. LoadFile.rep is the seventh file of the bundle, and the test never creates it. If the bundle stopped collecting the load report, or read it under a wrong name, this test would still pass, despite its name.

So the test now creates LoadFile.rep beside save.000 and expects seven keys. The keys come from a QMap, which sorts by code unit, so the capital L puts LoadFile.rep ahead of doctor.txt. That is worth a comment, because the expected list otherwise looks misordered. The report's bytes include CR LF and two high bytes, for the same reason that the backup's bytes do: a conversion of text or line ends on the way would change them.

I keep the backup's eight bytes exactly as they are, including the explicit length that the embedded zero byte requires. They move into a QByteArray that serves both as the data written and as the expected value, so the two cannot drift apart. Writing a file is now needed in several places, so a small writeFile helper opens the file and reports whether every byte was accepted. The present lines check the open but ignore the result of backup.write, and the helper closes that small hole as well.

The second gap is the optional files. The contract says that a file which is not there is left out, and this is the normal state on a machine where no load has run yet. I cover it with a data-driven test with four rows: neither file, the report only, the backup only, and both. Separate rows matter because the two files are independent. A mistake that drops the backup whenever the report is missing would show only in the third row.

With neither file, the expected names are log.log, trace.txt, versions.txt, doctor.txt and ports.txt. With the report only, LoadFile.rep takes the second place, between log.log and trace.txt. The present test has nothing to say about either input, since its directory always holds save.000 and never LoadFile.rep.

The order has to be checked on the list that supportBundleFiles returns. It cannot be checked through readZip, because the map sorts the names and the original sequence is lost. I could change readZip to return a list in archive order, but the documentation promises the order for the list of files, and the existing lookups by name read well with a map. Comparing the list directly tests the documented promise and leaves those lookups alone.

Each row then goes through the archive too. The names are sorted and compared with the keys that readZip returns, and each file's content is compared with what came back. Versions text can differ from machine to machine, so comparing with the content already in the list is better than spelling it out. It also means that a file added to the list but lost by writeZip fails in every row it belongs to.

The reading helper needs attention before these checks deserve trust. At present readZip ignores the result of zip_stat_index, and then sizes a zero-filled buffer from st. If that call failed, st.size would be indeterminate. If zip_fopen_index fails, the entry is still inserted with its zero-filled content, and the count returned by zip_fread is not looked at, so a short read leaves zeros at the tail.

Take an entry of four bytes that cannot be opened. Today the map holds its name with four zero bytes, so a comparison of keys passes and the later content comparison shows a puzzling value. With the new lines the entry is absent, and the comparison of keys names what is missing. An archive that does not open already gives an empty map, so leaving out unreadable entries follows the convention the helper has. An entry of size zero still counts as read in full, because zip_fread returns 0 and that equals its size.

I considered failing inside readZip instead. QVERIFY and QFAIL return from the current function without a value, so they do not fit a helper that returns a map. Reporting through an extra output parameter would burden every call for a case that should not occur. A missing key is enough, and looking up a missing name in the const map gives an empty QByteArray, which cannot match non-empty expected content.

Replacement gets its own test. A first bundle holds old.txt and a longer trace.txt, and a second one written to the same path holds only a trace.txt with the bytes of "t\n". The result must be exactly one entry with those two bytes. If writeZip opened the old archive and added to it, old.txt would survive and the count would be 2. That would mix an earlier session into a new report, which is exactly what support should not receive. The longer first trace also guards against remnants of the old content.

For the failed write, the present check establishes that a FileError is thrown and that no file exists at the bad path. It says nothing of the message, although the documented behaviour is that the error names the path. I keep the type check and catch the error once more to look at message(), which must contain the path. Starting from an empty string means that a call which throws nothing fails this check as well. The check that no file exists comes after both attempts, so it holds for each of them.

I expect all of these checks to pass with the program as it stands, since they restate its documented behaviour. The one inference is that LoadFile.rep is probably copied as raw bytes in the same way as save.000, which running the test will confirm. I deliberately leave the wording of libzip's own reason unasserted, because it belongs to the library and may vary between versions. I also do not assert anything about an empty log or trace, as the contract speaks only of files that are not there.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Every entry of a zip file, by name.
+// Writes bytes into a file; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every entry of a zip file that can be read in full, by name.
 QMap<QString, QByteArray> readZip(const QString &path)
 {
     // Returns an empty map when the archive cannot be opened; tests then fail on the missing keys.
@@ -31,14 +38,18 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-        // The buffer is sized from the entry's stat and zero-filled, so an entry that fails to
-        // open still gets a key with zero bytes.
+        // An entry that cannot be read in full is left out: it then fails as a missing key, like
+        // an archive that does not open, and not as a run of zero bytes.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+            continue;
         QByteArray content(qsizetype(st.size), '\0');
-        if (zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(f, content.data(), st.size);
-            zip_fclose(f);
-        }
+        zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!f)
+            continue;
+        const zip_int64_t count = zip_fread(f, content.data(), st.size);
+        zip_fclose(f);
+        if (count != zip_int64_t(st.size))
+            continue;
         // QMap keeps the names sorted, which is the order keys() returns for the comparison below.
         entries.insert(QString::fromUtf8(st.name), content);
     }
@@ -53,6 +64,9 @@
 private slots:
     void traceKeepsTheLastPacketsInOrder();
     void zipHoldsEveryFileByteForByte();
+    void bundleLeavesOutMissingFiles_data();
+    void bundleLeavesOutMissingFiles();
+    void newBundleReplacesTheOldOne();
     void batchCommandsAgainstTheSimulator();
 };
 
@@ -84,12 +98,12 @@
 void SupportBundleTest::zipHoldsEveryFileByteForByte()
 {
     QTemporaryDir dir;
-    QFile backup(dir.filePath(QStringLiteral("save.000")));
-    QVERIFY(backup.open(QIODevice::WriteOnly));
     // Length 8 is given explicitly because the data holds a zero byte; the CR LF and high bytes
-    // must survive unchanged.
-    backup.write("#01\r\n\xC0\x00\xFF", 8);
-    backup.close();
+    // of both files must survive unchanged.
+    const QByteArray backup("#01\r\n\xC0\x00\xFF", 8);
+    const QByteArray report("load 1\r\n\xCE\xCA\r\n");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("save.000")), backup));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("LoadFile.rep")), report));
     SupportBundleInput in;
     in.programDir = dir.path();
     // The log is stored as raw bytes and must come out unconverted.
@@ -100,9 +114,12 @@
     const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
     writeZip(zip, supportBundleFiles(in));
     const QMap<QString, QByteArray> got = readZip(zip);
-    // Six files in name order; save.000 is taken from programDir next to the generated files.
-    QCOMPARE(got.keys(), QStringList({"doctor.txt", "log.log", "ports.txt", "save.000", "trace.txt", "versions.txt"}));
-    QCOMPARE(got["save.000"], QByteArray("#01\r\n\xC0\x00\xFF", 8));
+    // Seven files in name order, capitals first; LoadFile.rep and save.000 are taken from
+    // programDir next to the generated files.
+    QCOMPARE(got.keys(), QStringList({"LoadFile.rep", "doctor.txt", "log.log", "ports.txt", "save.000", "trace.txt",
+                                      "versions.txt"}));
+    QCOMPARE(got["LoadFile.rep"], report);
+    QCOMPARE(got["save.000"], backup);
     QCOMPARE(got["log.log"], in.log);
     // The doctor report is written as UTF-8 with one trailing newline.
     QCOMPARE(got["doctor.txt"], in.doctorReport.toUtf8() + '\n');
@@ -113,7 +130,75 @@
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/b.zip"));
     // A path under missing folders raises FileError and leaves no partial file behind.
     QVERIFY_THROWS_EXCEPTION(FileError, writeZip(bad, supportBundleFiles(in)));
+    QString message;
+    try {
+        writeZip(bad, supportBundleFiles(in));
+    } catch (const FileError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(bad), qPrintable(message));
     QVERIFY(!QFile::exists(bad));
+}
+
+void SupportBundleTest::bundleLeavesOutMissingFiles_data()
+{
+    QTest::addColumn<bool>("hasReport");
+    QTest::addColumn<bool>("hasBackup");
+    QTest::addColumn<QStringList>("names");
+    // The documented order of the bundle, not the order of the names.
+    QTest::newRow("neither") << false << false
+        << QStringList({"log.log", "trace.txt", "versions.txt", "doctor.txt", "ports.txt"});
+    QTest::newRow("report only") << true << false
+        << QStringList({"log.log", "LoadFile.rep", "trace.txt", "versions.txt", "doctor.txt", "ports.txt"});
+    QTest::newRow("backup only") << false << true
+        << QStringList({"log.log", "save.000", "trace.txt", "versions.txt", "doctor.txt", "ports.txt"});
+    QTest::newRow("both") << true << true
+        << QStringList({"log.log", "LoadFile.rep", "save.000", "trace.txt", "versions.txt", "doctor.txt", "ports.txt"});
+}
+
+void SupportBundleTest::bundleLeavesOutMissingFiles()
+{
+    QFETCH(bool, hasReport);
+    QFETCH(bool, hasBackup);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    if (hasReport)
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("LoadFile.rep")), "report\r\n"));
+    if (hasBackup)
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("save.000")), "backup\r\n"));
+    SupportBundleInput in;
+    in.programDir = dir.path();
+    in.log = "log\r\n";
+    in.trace = "t\n";
+    in.doctorReport = QStringLiteral("[ok]");
+    in.ports = {QStringLiteral("/dev/zarven-none")};
+    const QList<BundleFile> files = supportBundleFiles(in);
+    QStringList order;
+    for (const BundleFile &file : files)
+        order += file.name;
+    QCOMPARE(order, names);
+
+    // The archive holds the same files; its map is sorted, so the names are sorted to match.
+    const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
+    writeZip(zip, files);
+    const QMap<QString, QByteArray> got = readZip(zip);
+    names.sort();
+    QCOMPARE(got.keys(), names);
+    for (const BundleFile &file : files)
+        QCOMPARE(got[file.name], file.content);
+}
+
+void SupportBundleTest::newBundleReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
+    writeZip(zip, {{QStringLiteral("old.txt"), "old\n"}, {QStringLiteral("trace.txt"), "a longer trace\n"}});
+    QCOMPARE(readZip(zip).size(), 2);
+    // Nothing of the earlier bundle may stay in the new one.
+    writeZip(zip, {{QStringLiteral("trace.txt"), "t\n"}});
+    const QMap<QString, QByteArray> got = readZip(zip);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got["trace.txt"], QByteArray("t\n"));
 }
 
 void SupportBundleTest::batchCommandsAgainstTheSimulator()
